The checks on packed results in the export tests are thin. One error value is split only in C++, one page value only in C, and a single wire to input 3 stands for every connection result. Nothing checks the index the engine reports when it picks the input itself, the highest input a block type can have, or a refused wire between real blocks. We want each step status split alike in C and C++, including arguments with the top bit set, and connection results checked against the wires actually made. Existing checks must stay.

The test NullHandleResultsAndUnpackingMacros does two jobs. It checks what some exports return for a null handle, and it checks how packed results come apart into a low and a high half. The second job is the weaker one, because it rests on two handwritten step values and one connection. The interface packs the page id, the pause ticks, the error code and the input index into the high half, so callers depend on that split in every case.

The two step values are not even treated alike. The value 0x0001FFFF is split only with PLEXOR_STEP_STATUS and PLEXOR_STEP_ARG in C++, while 0x80010001 is split only through HeaderInCStepStatus and HeaderInCStepArg. The C helpers exist so that both languages can be compared on the same value, yet no step value here goes through both. A difference between the two readings could pass unnoticed.

The comment above those values also joins two separate cases. It speaks of a division by zero on page 0x8001, but the error value carries error code 1 in its high half, and the page id belongs to the other value. Writing each value next to its own expected status and argument removes that confusion, so I want the comment to go along with the loose constants.

The natural remedy is one helper, ExpectStep, that takes a packed result with the status and argument it should yield, and reads it four times: both macros in C++ and both C helpers. With that in place a further value costs one line, and no value can be checked in only one language by accident. SCOPED_TRACE prints the packed value, since a failure inside a helper would otherwise not say which combination it came from.

For the values themselves I cross all eight PLEXOR_STEP_* statuses with the arguments 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The pair 0x7FFF and 0x8000 matters most, because it lies on either side of the sign bit of the packed int32_t. A reading that shifts the signed value instead of the unsigned one agrees up to 0x7FFF and goes negative from 0x8000 on.

Take a pause of 0xFFFF ticks. It packs to 0xFFFF0005, and the present lines never look at such a value. Under the new lines all four readings have to give status 5 and argument 0xFFFF. A signed shift would give -1 for the argument and fail. The existing page value 0x80010001 still has to give status 1 and argument 0x8001, now in C++ as well as in C.

A loop that packs its own inputs has one weakness: if the test packed the halves the wrong way round, its expectation would merely describe its own mistake. I therefore keep 0x0001FFFF and 0x80010001 as written-out literals after the loop. They fix the layout independently of the packing expression. The null-handle step result goes through ExpectStep too, and its comparison with plain PLEXOR_STEP_ERROR stays, because that pins the whole 32-bit value.

Connection results need a different approach, because here the engine produces the value. Today one wire from a block of type 700 to input 3 of a block of type 200 gives kind PLEXOR_CONN_VALUE and input 3, which packs to 0x00030001. That covers an index the caller supplied, so an engine that merely echoed its argument would satisfy it. When the caller passes -1, an echo would put 0xFFFF in the high half, and no present check would notice.

So the new connection test wires input 3 first and then asks with -1 until the block is full. The interface promises the first free input, which means the results must name 0, 1 and 2 and then continue behind 3. Input 3 in the middle makes the sequence more telling than a plain count from 0, since a counter of wires made would report the wrong index. I take the number of inputs from InputSlots() instead of writing down a number for type 200. Once the block is full, one more request with -1 must return -1.

The index alone is still only a claim, so ExpectWired also looks at the engine object and compares Input(input) of the target with the source block. That catches a result that names one input while the wire ends at another. It starts with ASSERT_NE(result, -1), because splitting a failure value would produce two meaningless halves, and because a successful result means that both blocks exist and can be looked up safely.

Refusals belong in the same test. After input 3 is wired I try a second source on input 3, an index equal to the number of inputs, and a source on another page. Each must return -1, as the interface documents. Only then do I check that input 3 still holds the first source. The following run of -1 requests shows that the refusals took nothing, because inputs 0 and up must still be handed out in order. The test for unknown ids gains the matching case with two block ids that do not exist on a real engine.

The last test already finds the largest input count among the known types, but it only compares two numbers. The highest index any result can carry is kMaxBlockInputs - 1, which is 19, and no wire ever reaches it. I collect the types that have exactly kMaxBlockInputs inputs, add each one to a page, and wire its last input. The high half must then read 19 in both languages, and asking for index 20 must return -1. The equality check on the count stays, and it also guarantees that the collected list is not empty.

I stay deliberately narrow about the connection kind. The only kind that the existing check establishes is PLEXOR_CONN_VALUE for type 700 on input 3 of type 200, so I keep that expectation exactly there. The widest types probably report the same kind, but that depends on what their inputs accept, so I check only the index for them. For the same reason I add no kind check to the -1 requests. The C side also offers no helper for the kind, so that half stays a C++ reading.

An alternative is to leave the combined test alone and append more loose expectations to it. I prefer to split it, because a failure should say whether null handles, step splitting or wiring is at fault. The null-handle part is renamed NullHandleResults, which alters only the name by which that test is selected. No present check is lost: the values 0x0001FFFF and 0x80010001, the kind and input 3 all remain covered. The file's opening comment needs to describe the wider coverage, and the list of types calls for the vector header.

@@ -3,14 +3,17 @@
  * back: the error text, progress, the unit's small value setters and getters, behaviour on a null
  * handle or unknown ids, and how packed step and connection results split into halves. Three
  * extern "C" helpers, compiled from a C file, apply the same unpacking macros, so the C and C++
- * readings of one packed value can be compared. The last test builds every known block type to
- * bound the largest input count.
+ * readings of one packed value can be compared. Step results are split for every status;
+ * connection results come from real wires and are checked against the blocks. The last test builds
+ * every known block type to bound the largest input count, then wires the last input of the widest
+ * types.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Block.h"
 #include "BlockFactory.h"
@@ -28,6 +31,25 @@
 namespace {
 
 using vt::Engine;
+
+// Splits a step result with the macros in C++ and in C; both have to give status and arg.
+void ExpectStep(int32_t result, int32_t status, int32_t arg) {
+  SCOPED_TRACE(::testing::Message() << "packed step result " << result);
+  EXPECT_EQ(PLEXOR_STEP_STATUS(result), status);
+  EXPECT_EQ(PLEXOR_STEP_ARG(result), arg);
+  EXPECT_EQ(HeaderInCStepStatus(result), status);
+  EXPECT_EQ(HeaderInCStepArg(result), arg);
+}
+
+// Checks that a connection result names input in C++ and in C, and that the wire from source
+// really ends at that input of target.
+void ExpectWired(PlexorHandle e, int32_t result, int32_t source, int32_t target, int32_t input) {
+  SCOPED_TRACE(::testing::Message() << "target " << target << ", input " << input);
+  ASSERT_NE(result, -1);
+  EXPECT_EQ(PLEXOR_CONN_INPUT(result), input);
+  EXPECT_EQ(HeaderInCConnInput(result), input);
+  EXPECT_EQ(e->FindBlock(target)->Input(input), e->FindBlock(source));
+}
 
 TEST(Exports, ErrorTextIsTheHandle) {
   Engine e;
@@ -104,6 +126,7 @@
   EXPECT_EQ(PlexorSetBlockParam(e, 5, "1"), 0);
   EXPECT_EQ(PlexorEditBlockParam(e, 5), 0);
   EXPECT_EQ(PlexorGetBlockInputMenuFlags(e, 1, 2), nullptr);
+  EXPECT_EQ(PlexorConnectBlocks(e, 1, 2, 0), -1);
   PlexorAddPage(e, 1, 0);
   int32_t v = vt::Add(e, 700, 1, 1);
   // A null parameter text is accepted and leaves the new block's parameter reading "0".
@@ -113,44 +136,78 @@
   EXPECT_EQ(PlexorEditBlockParam(e, v), 0);
 }
 
-TEST(Exports, NullHandleResultsAndUnpackingMacros) {
+TEST(Exports, NullHandleResults) {
   EXPECT_EQ(PlexorStep(nullptr), PLEXOR_STEP_ERROR);
-  EXPECT_EQ(PLEXOR_STEP_ARG(PlexorStep(nullptr)), PLEXOR_RTE_OTHER);
+  ExpectStep(PlexorStep(nullptr), PLEXOR_STEP_ERROR, PLEXOR_RTE_OTHER);
   EXPECT_STREQ(PlexorGetOutputString(nullptr), "");
   EXPECT_EQ(PlexorDownload(nullptr, 0), PLEXOR_DL_NOT_COMPILED);
   EXPECT_EQ(PlexorCompile(nullptr), -1);
-  // A division by zero on page 0x8001: status and argument come apart
-  // without sign trouble, in C as in C++.
-  const int32_t error = static_cast<int32_t>(0x0001FFFFu);
-  // Status sits in the low 16 bits and the argument in the high 16; 0x80010001 has to yield
-  // 0x8001, not a negative number, from the C helper too.
-  const int32_t page = static_cast<int32_t>(0x80010001u);
-  EXPECT_EQ(PLEXOR_STEP_STATUS(error), PLEXOR_STEP_ERROR);
-  EXPECT_EQ(PLEXOR_STEP_ARG(error), PLEXOR_RTE_DIVZERO);
-  EXPECT_EQ(HeaderInCStepStatus(page), PLEXOR_STEP_PAGE);
-  EXPECT_EQ(HeaderInCStepArg(page), 0x8001);
+}
+
+TEST(Exports, StepResultsSplitAlikeInCAndCpp) {
+  const int32_t statuses[] = {PLEXOR_STEP_END,  PLEXOR_STEP_PAGE,  PLEXOR_STEP_INPUT, PLEXOR_STEP_OUTPUT,
+                              PLEXOR_STEP_WAIT, PLEXOR_STEP_PAUSE, PLEXOR_STEP_FILE,  PLEXOR_STEP_ERROR};
+  // From 0x8000 on the packed value is negative; the argument must not be.
+  const uint32_t args[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  for (int32_t status : statuses)
+    for (uint32_t arg : args)
+      ExpectStep(static_cast<int32_t>((arg << 16) | static_cast<uint32_t>(status)), status, static_cast<int32_t>(arg));
+  // Two values written out, so that the layout does not rest on the packing above.
+  ExpectStep(static_cast<int32_t>(0x0001FFFFu), PLEXOR_STEP_ERROR, PLEXOR_RTE_DIVZERO);
+  ExpectStep(static_cast<int32_t>(0x80010001u), PLEXOR_STEP_PAGE, 0x8001);
+}
+
+TEST(Exports, ConnectionResultsNameTheInputTaken) {
   Engine e;
   PlexorAddPage(e, 1, 0);
+  PlexorAddPage(e, 2, 1);
+  const int32_t source = vt::Add(e, 700, 1, 1);
+  const int32_t target = vt::Add(e, 200, 1, 2);
+  const int32_t other = vt::Add(e, 700, 1, 3);
+  const int32_t elsewhere = vt::Add(e, 700, 2, 1);
+  ASSERT_NE(e.get()->FindBlock(target), nullptr);
+  const int32_t slots = e.get()->FindBlock(target)->InputSlots();
   // The result packs the connection kind in the low half and the input index in the high half;
   // input 3 was asked for explicitly here.
-  int32_t wired = PlexorConnectBlocks(e, vt::Add(e, 700, 1, 1), vt::Add(e, 200, 1, 2), 3);
+  const int32_t wired = PlexorConnectBlocks(e, source, target, 3);
   EXPECT_EQ(PLEXOR_CONN_KIND(wired), PLEXOR_CONN_VALUE);
-  EXPECT_EQ(PLEXOR_CONN_INPUT(wired), 3);
-  EXPECT_EQ(HeaderInCConnInput(wired), 3);
+  // Refused: input already wired, index out of range, source on another page.
+  EXPECT_EQ(PlexorConnectBlocks(e, other, target, 3), -1);
+  EXPECT_EQ(PlexorConnectBlocks(e, other, target, slots), -1);
+  EXPECT_EQ(PlexorConnectBlocks(e, elsewhere, target, 0), -1);
+  ExpectWired(e, wired, source, target, 3);
+  // -1 takes the first free input each time, so it steps over 3 and finds all the others free.
+  for (int32_t input = 0; input < slots; ++input)
+    if (input != 3) ExpectWired(e, PlexorConnectBlocks(e, source, target, -1), source, target, input);
+  EXPECT_EQ(PlexorConnectBlocks(e, source, target, -1), -1);
 }
 
 // The input menu flags live in a fixed buffer sized by kMaxBlockInputs.
 TEST(Exports, NoBlockTypeHasMoreInputsThanTheFlagBuffer) {
   int16_t most = 0;
+  std::vector<int32_t> widest;
   for (int32_t type : KnownBlockTypes()) {
     // The id 0x10001 only gives the block something to be created with; unique_ptr frees it at the
     // end of each iteration.
     std::unique_ptr<CBlock> block(CreateBlock(type, 0x10001));
     ASSERT_NE(block, nullptr) << type;
     most = std::max<int16_t>(most, static_cast<int16_t>(block->InputSlots()));
+    if (block->InputSlots() == kMaxBlockInputs) widest.push_back(type);
   }
   // Equality, not just at most: the largest input count has to match the buffer size exactly.
   EXPECT_EQ(most, kMaxBlockInputs);
+  // The last input of these types is the highest index a connection result can carry.
+  Engine e;
+  PlexorAddPage(e, 1, 0);
+  const int32_t source = vt::Add(e, 700, 1, 1);
+  int32_t number = 2;
+  for (int32_t type : widest) {
+    const int32_t target = vt::Add(e, type, 1, number++);
+    ASSERT_NE(target, 0) << type;
+    const int32_t last = kMaxBlockInputs - 1;
+    ExpectWired(e, PlexorConnectBlocks(e, source, target, last), source, target, last);
+    EXPECT_EQ(PlexorConnectBlocks(e, source, target, kMaxBlockInputs), -1) << type;
+  }
 }
 
 }  // namespace
